The values that replace zero cells always come from one fixed random sequence. A user therefore cannot tell whether a clustering depends on those particular values or would hold under another equally valid filling.

Let the user choose the seed through the environment variable KMEANS_FILL_SEED, a whole number from 0 to 2147483647, which both zero fillers obey. The same seed on the same table must give the same replacements. With the variable unset or empty, results stay as they are today. A value that is not such a number should be reported on standard error, and the usual seed used.

Both fillers construct their `fill_random` from the constant `fill_seed`, which is 123456. Restarting from a known seed is deliberate, because the comment beside the constant promises that a second call on the same values gives the same replacements. The cost is that there is only one possible set of replacements for a given table. Someone who wants to know whether a result rests on the fillers has to change the constant and rebuild.

What is missing is a way to choose the seed, not a different kind of randomness. Seeding from the clock or from `std::random_device` would vary the fillers, but it would break the promise of repeatable replacements and make an interesting result hard to reproduce. A seed set by the user keeps both properties: each run is repeatable, and a series of runs with different seeds shows how much the fillers matter.

The next question is how the seed reaches the fillers. `filling_zero` and `filling_zero2` take no arguments, and the tests call them that way. A parameter or a new member would have to be declared in `kmeans.h`, which would widen the class for a setting that concerns two operations which, by the header's own comment, no run calls. An environment variable leaves the signatures alone and needs no rebuild. I name it `KMEANS_FILL_SEED`, so that it is unlikely to collide with a variable of another program.

The default must not move. I keep 123456 under the name `default_fill_seed`, and `fill_seed` becomes a function that returns this value when the variable is unset or empty. Treating an empty value like an unset one is the usual shell expectation, since `KMEANS_FILL_SEED= program` is a common way to switch a setting off. In both cases nothing is printed, so existing callers get the same draws and the same output as before.

The first draw shows the effect. With seed 123456 the state becomes 653916163 after one step, bits 16 to 30 hold 9977, and `fraction` returns 9977 / 32768, about 0.3045. Today this is the first fraction of each filler call, whatever the environment holds. With `KMEANS_FILL_SEED=1` the state becomes 2745024, the same bits hold 41, and the first fraction is 41 / 32768, about 0.00125. With the variable unset, the first fraction remains 0.3045.

The upper limit of the seed follows from the generator. `fraction` masks the shifted state with 0x7fff, so it reads no bit above bit 30. In a multiplication and an addition modulo 2^32, a high bit never influences a lower one, so bit 31 of the seed can never reach a draw. Seeds 1 and 2147483649 would therefore produce identical fractions throughout. A user who compares those two seeds would wrongly conclude that the result is stable, so I accept seeds only up to 2147483647. The limit belongs in `fill_random` as `max_seed`, next to the arithmetic that causes it.

I parse the text by hand instead of calling `std::strtoul`. That function skips leading spaces, accepts a minus sign by wrapping the value around, and stops quietly at the first character that it cannot read, so `-1` and `12a` would both need extra checks. A loop that accepts digits alone is shorter than those checks. It accumulates into a `std::uint64_t` and compares with `max_seed` after each digit, so even a very long string of digits is refused long before the accumulator could overflow. Leading zeros are harmless: `007` is seed 7.

A bad value needs a visible answer. If it were ignored silently, the user would believe that a new seed had been used while the fillers were still drawing from 123456. I considered throwing an exception, but the fillers return `void`, and a new exception could end a job whose caller probably does not expect one. A line on `std::cerr` that gives the variable, its text, the accepted range and the seed actually used is enough, and standard output stays free for the table dump. `parse_seed` writes to its output argument only on success, so the message and the return value both carry the default after a failure.

The variable is read at the start of each filler call and not stored in a static. This lets a test, or a program that fills several tables, change the seed between calls, and one environment lookup per call costs nothing noticeable. It also means that a bad value is reported once per filler call, even for a table without zero cells, which I find acceptable. `std::getenv` is unsafe only if another thread modifies the environment at the same time, and I would not expect that while a table is being filled.

Two comments have to follow the change. The promise of repeatable replacements now holds for calls under the same setting, so the comment beside the function `fill_seed` says so. The description at the top of the file should mention the variable, because it is the first place where a user of the fillers would look.

A test should fill the same table under different environments. With the variable unset and with it empty, the results should equal those under 123456. Seed 1 should give the same replacements on two fresh copies of the table, and values different from the default ones where a row or column has a spread of non-zero values. The values `-1`, `12a` and `2147483648` should each give the default replacements and a line on standard error, while 2147483647 should be accepted without one. Both fillers need these cases, because each constructs its own `draws`.

@@ -1,7 +1,10 @@
 // The table of values as a whole: dumping it in the input table's layout, and
 // replacing its zero cells by small values drawn below the smallest non-zero
-// value of their row or column.
+// value of their row or column. The environment variable KMEANS_FILL_SEED sets
+// the seed of those draws, so that a result can be compared under several
+// fillings of the same table.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "kmeans.h"
@@ -13,6 +16,11 @@
 // and sequence. Each draw is turned into a fraction in [0, 1).
 class fill_random {
 public:
+    // The largest seed worth telling apart: the draws read no bit of the state
+    // above bit 30, and no higher bit ever reaches a lower one, so a seed and
+    // the same seed plus 2^31 would give the same draws.
+    static constexpr std::uint32_t max_seed = 0x7fffffffu;
+
     explicit fill_random(std::uint32_t seed) : state_(seed) {}
     double fraction() {
         state_ = state_ * 214013u + 2531011u;  // modulo 2^32 by unsigned wrap-around
@@ -23,9 +31,41 @@
     std::uint32_t state_;
 };
 
-// Every filler starts its draws afresh from this seed, so a second call on the
-// same values gives the same replacements.
-constexpr std::uint32_t fill_seed = 123456;
+// The seed of the fillers' draws when the environment sets none.
+constexpr std::uint32_t default_fill_seed = 123456;
+
+// The environment variable that sets another seed.
+constexpr const char* fill_seed_variable = "KMEANS_FILL_SEED";
+
+// Reads a non-empty text as a seed in decimal digits alone, without sign,
+// space or suffix. Returns false, and leaves seed as it was, for any other text
+// and for a number above the largest seed.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10u + static_cast<std::uint64_t>(*p - '0');
+        // Checked at every digit, so that no length of text can overflow value.
+        if (value > fill_random::max_seed) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed of one filler call. Every filler starts its draws afresh from it, so
+// a second call on the same values under the same setting gives the same
+// replacements. An unset or empty variable means the default; so does one that
+// holds no seed, but that is reported, since the user asked for another filling.
+std::uint32_t fill_seed() {
+    std::uint32_t seed = default_fill_seed;
+    const char* text = std::getenv(fill_seed_variable);
+    if (text == nullptr || *text == '\0') return seed;
+    if (!parse_seed(text, seed)) {
+        std::cerr << fill_seed_variable << "=" << text << " is not a whole number from 0 to " << fill_random::max_seed
+                  << "; the zero filling draws from seed " << seed << std::endl;
+    }
+    return seed;
+}
 
 // The non-zero extremes and zero count of one row or column. -1.0 doubles as
 // the "nothing seen yet" mark, so a non-zero value that follows a -1.0 starts
@@ -68,7 +108,7 @@
 }
 
 void kmeans::filling_zero() {
-    fill_random draws(fill_seed);
+    fill_random draws(fill_seed());
     for (int r = 0; r < nrow; ++r) {
         zero_band band;
         for (int c = 0; c < ncol; ++c) band.take(data[r][c]);
@@ -87,7 +127,7 @@
 }
 
 void kmeans::filling_zero2() {
-    fill_random draws(fill_seed);
+    fill_random draws(fill_seed());
     for (int c = 0; c < ncol; ++c) {
         zero_band band;
         for (int r = 0; r < nrow; ++r) band.take(data[r][c]);
